When the final bullet strikes, the bullet camera freezes with the chase's view, which is centred on a point ahead of the bullet. The hit therefore sits below the middle of the picture for the whole pause. During the pause the view should turn smoothly to centre the hit, then glide back from there. The camera's position, zoom and timing should stay the same, and point-blank hits should keep their present view.

During the chase, `Follow` aims the camera at `lookAt`, which is `lastBullet_ + along * kLead`, so the view centres on a point 4 units past the bullet. That suits a bullet in flight, because the player sees what it is heading for. In `Phase::Hold`, however, the code only waits until `phaseTime_` reaches `kHold`, and nothing moves the camera. The picture that should show the hit is still aimed past it.

Take an eye at the origin, a shot straight along z and a bullet last seen at z = 10, with the glide into the chase finished. `kBack` is 2.2 and `kLift` is 0.3, so the camera stands at (0, 0.3, 7.8) and looks at (0, 0, 14), which is a pitch of about 2.8 degrees down. The hit itself lies about 7.8 degrees down. With the chase field of view of 30 degrees, it appears about a third of the way from the centre to the bottom edge, and today it stays there for the full 0.5 seconds. With the turn in place, the pitch is halfway, about 5.3 degrees, after 0.15 seconds. It reaches 7.8 degrees at 0.3 seconds and rests there for the remaining 0.2 seconds.

I turn the camera and leave its position and field of view at the held values. Reducing `kLead` would also bring the hit nearer the centre, but it would change the view during the whole flight. Moving the camera towards the hit could take it into the target, and it would not be needed to centre the hit. The turn uses the same `Smooth` easing as the glides, so it starts and stops gently. The chase and the hold now both get their rotation from `LookFrom`, so both are kept upright in the same way. `lastBullet_` is the last place where the camera saw the bullet in flight, probably within a frame of travel of the real contact point, which is close enough for framing.

Two details need care. The glide back interpolates from `heldRotation_`, so that field has to take the turned rotation when the hold ends; otherwise the view would jump back to the chase's aim on the first frame of `Phase::Return`. At point-blank range the hit can also lie almost at the camera, where the direction to it is steep or has no length at all. For a hit nearer than 1 unit I therefore keep the held rotation. A `static_assert` keeps the turn shorter than `kHold`, so a later change to either constant cannot cut the turn off.

A test should let a bullet strike and step through the hold. It should check that the position and field of view do not change, and that after 0.3 seconds the camera's forward axis points at the last bullet position. It should also check that the rotation does not jump when `Phase::Return` begins, and that a hit closer than 1 unit leaves the rotation as it was. A missed bullet goes straight to `Phase::Return` and never gets this turn, which is also worth pinning down.

@@ -16,6 +16,16 @@
 }
 
 engine::Vector3 Lerp(engine::Vector3 a, engine::Vector3 b, float t) { return a + (b - a) * t; }
+
+// Once the bullet has struck, the view turns from the point ahead of it to the hit itself.
+constexpr float kSettle = 0.3f;          // seconds (real time) the turn takes
+constexpr float kSettleDistance = 1.0f;  // a hit nearer to the camera than this is not turned to
+static_assert(kSettle < BulletCamera::kHold, "the turn must end before the glide back starts");
+
+// The upright rotation that looks from one point at another.
+engine::Quaternion LookFrom(engine::Vector3 from, engine::Vector3 at) {
+    return engine::Quaternion::LookRotation(at - from, engine::Vector3::up());
+}
 
 }  // namespace
 
@@ -63,12 +73,21 @@
             phaseTime_ = 0;
             return;
         }
-        case Phase::Hold:
+        case Phase::Hold: {
+            // The chase looked ahead of the bullet: bring the hit to the middle of the picture.
+            engine::Quaternion onHit = heldRotation_;
+            if (engine::Vector3::Distance(heldPosition_, lastBullet_) >= kSettleDistance) {
+                onHit = LookFrom(heldPosition_, lastBullet_);
+            }
+            Place(heldPosition_, engine::Quaternion::Slerp(heldRotation_, onHit, Smooth(phaseTime_ / kSettle)),
+                  heldFieldOfView_);
             if (phaseTime_ >= kHold) {
+                heldRotation_ = onHit;  // the glide back starts from the turned view
                 phase_ = Phase::Return;
                 phaseTime_ = 0;
             }
             return;
+        }
         case Phase::Return: {
             const float t = Smooth(phaseTime_ / kGlideBack);
             Place(Lerp(heldPosition_, eye->transform().position(), t),
@@ -105,7 +124,7 @@
     const float out = std::max(0.0f, engine::Vector3::Dot(lastBullet_ - from, along) - kBack);
     const engine::Vector3 chase = from + along * out + engine::Vector3::up() * kLift;
     const engine::Vector3 lookAt = lastBullet_ + along * kLead;
-    const engine::Quaternion chaseRotation = engine::Quaternion::LookRotation(lookAt - chase, engine::Vector3::up());
+    const engine::Quaternion chaseRotation = LookFrom(chase, lookAt);
     const float t = Smooth(followTime_ / kGlideIn);
     Place(Lerp(from, chase, t), engine::Quaternion::Slerp(eye.transform().rotation(), chaseRotation, t),
           eye.fieldOfView + (kChaseFieldOfView - eye.fieldOfView) * t);
